Writing a scene over an existing output fails at the very end when the system refuses to replace that name, although the file itself is writable. A single file mounted into a container is the typical case (EBUSY), and a folder that refuses with EPERM is another. The finished scene is then deleted and the run fails. In these two cases the existing file should receive the scene and the run should succeed, with a message at verbosity 1. Where the file system can reserve room, a full disk should show before the old scene is touched. A copy that breaks off must not leave a partial scene.

When close_scene_file has a new file in f->temp and the scene is whole, it renames that file onto f->target. If the rename fails, the code stores errno in error, unlinks the new file and ends with that error. There is no second attempt, so one refused system call at the last moment throws away a scene that is complete on disk.

Two refusals say nothing against the output file itself. Linux answers EBUSY when the name to be replaced is a mount point, and a single file bind-mounted into a container is exactly that. EPERM comes from folders that accept new files but do not let this process replace an existing name. An append-only folder does that, and so does a sticky folder when the process is root only inside a user namespace. The test in replacement_refused lets an effective user of 0 through, so it does not foresee that last case.

In both cases the file can still be written, because open_scene_file opens the existing file with O_WRONLY before it makes the new file and returns the error if that fails. That descriptor is kept in f->existing_fd while the file is being replaced. The closing code therefore already has what it needs to put the scene into the old file, and the new file holds the whole scene to copy from.

I could instead detect a mount point when the output is opened and write in place from the start. That gives up too much, since a target written in place is removed or emptied when the run fails. With the new file kept until the end, a run that fails while the scene is being formatted still leaves the old output alone. Waiting for the rename also means that I need no list of reasons for a refusal, because the system itself says whether the name can be replaced.

I accept only EBUSY and EPERM. EACCES concerns write or search permission on the folder, which was there when the new file was made, so getting it at the end means somebody changed the folder during the run. ENOSPC, EROFS and EIO point to trouble that a copy would probably meet as well. For these errors close_scene_file still returns the rename's own error and the new file is still unlinked.

The copy goes through the descriptor and not through the name, so I have to know that both still mean the same file. If another process has put a different file at the target in the meantime, writing through the descriptor would fill a file that nobody can find, and the run would report success. may_overwrite therefore compares st_dev and st_ino of the target with those of the open descriptor, and it keeps the refusal when they differ. It also requires f->replacing, because without an old file there is nothing to copy over.

Reading the new file back has one trap. It carries the permission bits of the file it was to replace, and a file with mode 0200 can be written by its owner but not opened for reading. The new file is going to be unlinked in any case, so overwrite_target first sets its mode to owner read and write and then opens it. I prefer this to duplicating the stream's descriptor before fclose, which would cost something in every run and would depend on that descriptor being readable.

Disk space is the likeliest cause of a copy that breaks off, because the new file and the old one exist side by side until the end. reserve_room asks posix_fallocate for the part beyond the old length before any old byte changes. On ENOSPC, EDQUOT or EFBIG it cuts the file back to its old length and returns the error, so the old scene survives. Any other answer is ignored, because some file systems cannot reserve room and the writes will then report a shortage themselves. Starting at the old length also matters for the library's emulation of the call, which may try to read existing bytes and cannot do so through an O_WRONLY descriptor.

Take an old scene of 300 bytes in a mounted file and a new one of 200 bytes. Under the present lines the rename gives EBUSY, the 200-byte file is unlinked, the function returns EBUSY and the output keeps its 300 old bytes. Under the new lines the identity check passes and no room is needed. The 200 bytes are written from offset 0, ftruncate cuts the file from 300 to 200, the new file is unlinked and the result is 0.

Now take an old scene of 100 bytes and a new one of 250 bytes on a full disk that supports reservation. The present lines return EBUSY here as well. The new lines ask for 150 bytes from offset 100, get ENOSPC, cut the file back to 100 bytes and return ENOSPC with the old content intact. If the reservation succeeds but a later write gives EIO, the old content is already partly gone. The target is then unlinked, or emptied where it cannot be unlinked, which is the rule the in-place branch follows today. I move that rule into remove_partial so that both cases share it.

The copy needs the scene's exact length. The present code computes it twice with fflush and ftello, in two blocks that differ only in what they do with the result. The ftruncate that gives back room allocated past the scene's end ignores its own failure, so the size of the new file is not a safe measure. I therefore compute length once, keep the two different truncations as they are, and hand length to take_place. An in-place target with an old_length of 0 still skips the block, as it does now.

Signals need no new mechanism. The rename already happens between hold_signals and release_signals, and the copy runs in the same stretch, so a SIGINT during the copy waits until the output is finished. The price is that an interrupt may take effect noticeably later for a large scene, which is better than a half-overwritten file. stop_dropping is called before that stretch, so the thread that drops cached pages no longer uses the descriptor when the copy begins.

overwrite_target closes the old file itself once the copying has begun, because a network file system may report a failed write only at close, and that error must count. It then sets f->existing_fd to -1. The code after release_signals closes this descriptor too, and it has to skip a value of -1. That is probably already so, since -1 is the field's initial value in SCENE_FILE, but I still have to check it. The copy uses plain pread and pwrite because the mounted file may lie on another file system, and both calls work there without a fallback.

The tests should bind-mount a file in a private mount namespace and write both a shorter and a longer scene over it. They should expect a result of 0, the exact bytes, the same inode and no leftover file beside the output. A small file system can pin down the ENOSPC case with the old content unchanged, and an old file with mode 0200 covers the read-back when the test does not run as root. An ordinary replacement should still give the output a new inode, which shows that the rename remains the normal path. At verbosity 1 the copy prints one line, and a successful rename prints nothing new.

@@ -1,6 +1,7 @@
 // The scene's file: where the scene goes, the new file beside the output with the old file's
 // permission bits and owner, its rename onto the output, the writing in place where the folder
-// takes no new file, what a failure leaves, and the replaced file's close on a thread of its
+// takes no new file, the copy over the output where its name cannot be replaced, what a
+// failure leaves, and the replaced file's close on a thread of its
 // own. There is no fsync: the output is whole against the run's own end, not against the
 // machine's.
 #include <atomic>
@@ -69,12 +70,56 @@
 
 // In a folder with the sticky bit (such as /tmp), only the owner of a file, or of the folder,
 // may replace it; a writable file of another user there is written over in place instead.
+// Other reasons that keep a name from being replaced show only at the rename: see take_place.
 static bool replacement_refused(const std::string &target, const struct stat &existing)
 {
     const std::string folder = folder_of(target);
     struct stat st;
     return geteuid() != 0 && stat(folder.empty() ? "." : folder.c_str(), &st) == 0 &&
            (st.st_mode & S_ISVTX) && existing.st_uid != geteuid() && st.st_uid != geteuid();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Copying
+
+// Makes room in the file open as fd, old_length bytes long, for length bytes, before any of its
+// content is overwritten: a full disk is found while the old scene is still whole. On failure
+// the file is as it was.
+static int reserve_room(int fd, off_t old_length, off_t length)
+{
+    if (length <= old_length)
+        return 0;
+    const int error = posix_fallocate(fd, old_length, length - old_length);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;  // where no room can be reserved, the writing itself tells
+    [[maybe_unused]] const int ignored = ftruncate(fd, old_length);
+    return error;
+}
+
+// Writes the first length bytes of the file open as from over the start of the one open as to.
+static int copy_scene(int from, int to, off_t length)
+{
+    char block[size_t(64) << 10];
+    off_t at = 0;
+    while (at < length) {
+        const off_t left = length - at;
+        const size_t wanted = left < off_t(sizeof block) ? size_t(left) : sizeof block;
+        const ssize_t got = pread(from, block, wanted, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;  // EIO: shorter than what was written to it
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = pwrite(to, block + done, size_t(got - done), at + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        at += got;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +195,8 @@
 // Renaming the new file onto the old one has the system give back the old file's cached pages
 // on the spot, as many as the scene has. A second thread asks for that now, while the scene is
 // written: the pages already written to disk go (the others are only sent to be written), and
-// the old file's content stays what it was.
+// the old file's content stays what it was. The thread is joined before the old file is closed
+// or copied over.
 static void start_dropping(SCENE_FILE *f)
 {
     const int fd = f->existing_fd;
@@ -209,6 +255,7 @@
         return make_new_file(f, nullptr);
     }
     // A file the user may not write is refused, though the folder would take its replacement.
+    // The descriptor also serves to copy the scene over the file if the rename is refused.
     const int fd = open(f->target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -244,21 +291,91 @@
 // ---------------------------------------------------------------------------------------------
 // Closing
 
+// A partly written scene must not pass for a whole one: it is removed, or emptied where the
+// folder does not let it be removed.
+static void remove_partial(const std::string &target)
+{
+    if (unlink(target.c_str()) != 0) {
+        [[maybe_unused]] const int ignored = truncate(target.c_str(), 0);
+    }
+}
+
+// Whether the scene may be copied over the old file after its rename was refused with refusal:
+// the name cannot be replaced, as it is a mount point (EBUSY; a single file mounted into a
+// container is one) or the folder keeps it (EPERM), but it still names the file that is open.
+static bool may_overwrite(const SCENE_FILE *f, int refusal)
+{
+    if ((refusal != EBUSY && refusal != EPERM) || !f->replacing)
+        return false;
+    struct stat named, opened;
+    return stat(f->target.c_str(), &named) == 0 && fstat(f->existing_fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Copies the scene, the first length bytes of the new file, over the old file. An error before
+// the copying begins leaves the old file as it was; after that, the old file is closed here, and
+// removed or emptied when the copy is not whole.
+static int overwrite_target(SCENE_FILE *f, off_t length)
+{
+    // The new file has the old one's permission bits, which may keep its owner from reading it;
+    // it is removed after the copy, so its own bits no longer matter.
+    [[maybe_unused]] const int ignored = chmod(f->temp.c_str(), S_IRUSR | S_IWUSR);
+    const int from = open(f->temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    struct stat old;
+    int error = fstat(f->existing_fd, &old) == 0 ? 0 : errno;
+    if (!error)
+        error = reserve_room(f->existing_fd, old.st_size, length);
+    if (error) {
+        close(from);
+        return error;
+    }
+
+    if (pdms::pdms_verbose >= 1)
+        std::fprintf(stderr, "WT_OBJ: the new file cannot replace %s: copying the scene over it\n",
+                     f->path.c_str());
+    error = copy_scene(from, f->existing_fd, length);
+    close(from);
+    if (!error && length < old.st_size && ftruncate(f->existing_fd, length) != 0)
+        error = errno;
+    // A network file system may report a failed write only now.
+    if (close(f->existing_fd) != 0 && !error)
+        error = errno;
+    f->existing_fd = -1;
+    if (error)
+        remove_partial(f->target);
+    return error;
+}
+
+// Puts the scene, whole and closed in the new file, in the output's place: by a rename, or by a
+// copy where the name cannot be replaced. The new file's own name is gone afterwards. Signals
+// are held meanwhile, so that none ends the run with the output half copied.
+static int take_place(SCENE_FILE *f, off_t length)
+{
+    if (rename(f->temp.c_str(), f->target.c_str()) == 0)
+        return 0;
+    int error = errno;
+    if (may_overwrite(f, error))
+        error = overwrite_target(f, length);
+    unlink(f->temp.c_str());
+    return error;
+}
+
 int close_scene_file(SCENE_FILE *f, bool ok)
 {
     int error = 0;
-    if (ok && f->in_place && f->old_length > 0) {
-        // what is left of the old scene beyond the new one
-        const off_t length = std::fflush(f->stream) == 0 ? ftello(f->stream) : -1;
-        if (length < 0 || (length < f->old_length && ftruncate(fileno(f->stream), length) != 0))
-            error = errno ? errno : EIO;
-    }
-    if (ok && !f->temp.empty()) {
-        // the room allocated ahead of the writing past the scene's end
-        const off_t length = std::fflush(f->stream) == 0 ? ftello(f->stream) : -1;
+    off_t length = 0;  // the scene's, where its file may be longer or be copied
+    if (ok && (!f->temp.empty() || (f->in_place && f->old_length > 0))) {
+        length = std::fflush(f->stream) == 0 ? ftello(f->stream) : -1;
         if (length < 0) {
             error = errno ? errno : EIO;
+        } else if (f->in_place) {
+            // what is left of the old scene beyond the new one
+            if (length < f->old_length && ftruncate(fileno(f->stream), length) != 0)
+                error = errno ? errno : EIO;
         } else {
+            // the room allocated ahead of the writing past the scene's end
             [[maybe_unused]] const int ignored = ftruncate(fileno(f->stream), length);
         }
     }
@@ -271,17 +388,14 @@
 
     hold_signals();
     if (!f->temp.empty()) {
-        if (whole && rename(f->temp.c_str(), f->target.c_str()) != 0)
-            error = errno;
-        if (!whole || error)
+        if (whole)
+            error = take_place(f, length);
+        else
             unlink(f->temp.c_str());
         unguard_file();
     } else if (f->in_place) {
-        // A partly written scene must not pass for a whole one: it is removed, or emptied where
-        // the folder does not let it be removed.
-        if (!whole && unlink(f->target.c_str()) != 0) {
-            [[maybe_unused]] const int ignored = truncate(f->target.c_str(), 0);
-        }
+        if (!whole)
+            remove_partial(f->target);
         unguard_file();
     }
     release_signals();
